The size table tests check every entry only before scaling, at the desktop width, and at 391, where the sizes equal the base values. On medium and small phones they read just a few entries, so a wrong size for any other entry there goes unnoticed. When a whole-table check fails, the output also does not say which entry is wrong.

Please check every entry on small and medium phones too, and check that the sizes come back correctly as a window widens from small phone to tablet. A failed table check should name the differing entries with their actual and expected values.

The expected table in this test file has one row per entry, and each row holds a name, a base value and a desktop value. That is enough to check the whole table at two kinds of width: where sizes pass through unchanged, and where they grow by a factor of 1.2. It says nothing about the widths where sizes shrink, although those are the widths at which dropping the fraction has the largest relative effect.

At 390 the present test runs `initAppDimen()` and then reads `fontSize14`, expecting 13. At 350 it reads `borderWidth`, `space2` and `fontSize70`, expecting 0, 1 and 56. These are good samples, but the table has 48 entries, and the others could hold anything at those widths without a test noticing. The 350 block also never checks which device type was recorded, whereas the 390 block does.

A concrete case shows how loose the medium check is. The rule there is the base times 0.95 with the fraction dropped, so 14 gives 13.3 and then 13. A factor of 0.93 would give 13.02 and also 13, so the present check would pass. With that wrong factor, `chartHeight` with its base of 210 would become 195 instead of 199. Once the whole table is compared at 390, that difference fails the test.

The small phone samples have the same weakness. With a factor of 0.81 instead of 0.8, `fontSize70` gives 56.7 and then 56, `space2` gives 1.62 and then 1, and `borderWidth` still gives 0. All three present checks would accept it. The entries with a base of 250 would read 202 instead of 200, so the complete column rejects it.

I therefore want two more expected values per row, one for the small phone and one for the medium phone. The large phone needs no column, because the base value is already the right answer there. I leave out the large tablet: what I know of its rule does not settle the rounding for every entry, and an expectation that I cannot derive would be a guess. The factors for the two phone classes do follow from the program, since the header of `AppDimens` gives 1.6 and 1.9 as the unrounded results for a base of 2.

The alternative is to compute the expected values in the test from the base and a factor. That would be shorter, but it would repeat the production arithmetic, so a mistake in the rounding rule could appear on both sides and cancel out. The desktop column is already written out as literals, and I keep to that. A reader can then check any row by hand: 6 gives 4.8, 5.7 and 7.2, and so 4, 5 and 7.

Some products are whole numbers, and these deserve care because dropping a fraction is sensitive to tiny errors. At 0.95 the bases 20, 40 and 60 give 19, 38 and 57. The double nearest to 0.95 lies slightly below it, but the product rounds back to the whole number in each of these cases, so the literals are safe. At 0.8 the nearest double lies slightly above, so bases such as 20, 60 and 250 cannot fall below 16, 48 and 200.

The second weakness is in the failure output. The loops call `QCOMPARE(entry(e.name), e.desktop)` for each row. When that fails, the report contains the two numbers and the text of the expressions, but not the value of `e.name`. Several entries share a base, so even the expected number does not identify the row. The loop also stops at the first mismatch, which hides whether one entry is wrong or all of them are.

With more columns and more places that compare the whole table, copying the loop again would spread that problem. I prefer one helper that takes a pointer to a member of `Entry`, compares every row with that column, and returns a text naming each difference. A `QCOMPARE` inside the helper would return only from the helper and let the test slot carry on. Returning the text and comparing it with an empty `QString` in the slot keeps the normal failure behaviour and reports the line of the slot. In the 0.93 example, the text would include "chartHeight is 195, not 199".

The helper compares the doubles exactly, whereas `QCOMPARE` on doubles allows a small tolerance. This is a little stricter, and it is appropriate here: the scaled results have their fraction dropped and are small whole numbers, and the base values pass through unchanged on a large phone. A value that is not a number also counts as a difference, because it is unequal to everything.

The direction of the width changes matters as well. The existing test goes from 391 to 390 and then to 350, so within the classes that have a column the window only narrows. The step after that goes to 480.5, which lands in the large tablet class. No whole-table check follows a small phone, and that is the state from which scaling stored values instead of base values does the most damage.

`borderWidth` shows why. At 350 its stored value is 0. If `initAppDimen()` multiplied the stored values, the border would stay 0 at every later width, whereas the correct value at 480 and at 768 is 1. So I want a test that starts at 350 and then sets 360, 480 and 768, comparing the whole table and the device type at each step. These widths are also the lower end of the medium class and the upper ends of the large phone class and of the narrower tablet range. The desktop figures apply from 481 to 768 as well as from 769 up, so the comment on that field has to say so.

The singleton keeps its state between slots, so the position of the new test needs a moment of thought. It sets its own width before each scaling, and it sits before the test that attaches a window, so the size provider is still the source of the width. Its expected log message is built from the width of the step, with the height of 700 that `setWidth()` always supplies. The unscaled check remains the first slot, which it must be.

None of the existing checks go away. The single-entry reads at 390 and 350 stay, because they document the notable cases next to their comments, and the whole-table comparisons stand beside them. The 350 block also gains the missing check for `DeviceType::smallPhone`. Everything stays within the test file, so the rest of the program sees no difference, and the only new include is `QStringList`, for collecting the differences.

@@ -5,12 +5,16 @@
  * singleton keeps its state from one test to the next, and Qt Test runs the slots in the order
  * they are declared. The test of the unscaled table therefore has to stay first, and the later
  * ones set their own width before they compute anything.
+ *
+ * The expected sizes of every entry are written out for the classes from small phone to tablet. A
+ * check of the whole table reports all the entries that differ, by name.
  */
 #include "presentation/resource/app_dimens.h"
 
 #include <QGuiApplication>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -20,72 +24,91 @@
 
 namespace {
 
-// One expected row. In the table below, the desktop value is the base times 1.2 with the fraction
-// dropped: 6 gives 7.2 and so 7, 44 gives 52.8 and so 52.
+// One expected row. In the table below, the small phone value is the base times 0.8, the medium
+// phone value the base times 0.95 and the desktop value the base times 1.2, each with the fraction
+// dropped: 6 gives 4.8, 5.7 and 7.2 and so 4, 5 and 7. The results are written out rather than
+// computed, so that a mistake in the rule cannot repeat itself here.
 struct Entry {
     // Has to match the property name exactly, as it serves both for the lookup and for the check
     // of the order.
     const char* name;
-    double base;
-    double desktop; // at 769 logical pixels and wider
+    double base;        // also the value on a large phone, from 391 to 480 logical pixels
+    double smallPhone;  // below 360
+    double mediumPhone; // from 360 to 390
+    double desktop;     // from 481 to 768, and at 769 and wider
 };
 
-// The size table: name, base value and value on the desktop, in table order.
+// The size table in table order: name, base value, and the values on a small phone, on a medium
+// phone and on the desktop.
 constexpr Entry table[] = {
-    {"space2", 2, 2},
-    {"space4", 4, 4},
-    {"space6", 6, 7},
-    {"space8", 8, 9},
-    {"space12", 12, 14},
-    {"space16", 16, 19},
-    {"space20", 20, 24},
-    {"space24", 24, 28},
-    {"space32", 32, 38},
-    {"space36", 36, 43},
-    {"space44", 44, 52},
-    {"space60", 60, 72},
-    {"fontSize8", 8, 9},
-    {"fontSize10", 10, 12},
-    {"fontSize12", 12, 14},
-    {"fontSize14", 14, 16},
-    {"fontSize16", 16, 19},
-    {"fontSize18", 18, 21},
-    {"fontSize20", 20, 24},
-    {"fontSize24", 24, 28},
-    {"fontSize28", 28, 33},
-    {"fontSize32", 32, 38},
-    {"fontSize36", 36, 43},
-    {"fontSize44", 44, 52},
-    {"fontSize70", 70, 84},
-    {"iconSize18", 18, 21},
-    {"iconSize20", 20, 24},
-    {"iconSize24", 24, 28},
-    {"iconSize30", 30, 36},
-    {"iconSize50", 50, 60},
-    {"iconSize60", 60, 72},
-    {"boxSize40a", 40, 48},
-    {"boxSize40b", 40, 48},
-    {"boxSize50a", 50, 60},
-    {"boxSize42", 42, 50},
-    {"boxSize50b", 50, 60},
-    {"boxSize60", 60, 72},
-    {"progressStrokeWidth", 3, 3},
-    {"borderWidth", 1, 1},
-    {"shadowOffset", 4, 4},
-    {"placeholderWidth", 60, 72},
-    {"panelSize250a", 250, 300},
-    {"panelSize250b", 250, 300},
-    {"panelSize250c", 250, 300},
-    {"panelSize230", 230, 276},
-    {"bannerHeight", 150, 180},
-    {"listBottomInset", 130, 156},
-    {"chartHeight", 210, 252},
+    {"space2", 2, 1, 1, 2},
+    {"space4", 4, 3, 3, 4},
+    {"space6", 6, 4, 5, 7},
+    {"space8", 8, 6, 7, 9},
+    {"space12", 12, 9, 11, 14},
+    {"space16", 16, 12, 15, 19},
+    {"space20", 20, 16, 19, 24},
+    {"space24", 24, 19, 22, 28},
+    {"space32", 32, 25, 30, 38},
+    {"space36", 36, 28, 34, 43},
+    {"space44", 44, 35, 41, 52},
+    {"space60", 60, 48, 57, 72},
+    {"fontSize8", 8, 6, 7, 9},
+    {"fontSize10", 10, 8, 9, 12},
+    {"fontSize12", 12, 9, 11, 14},
+    {"fontSize14", 14, 11, 13, 16},
+    {"fontSize16", 16, 12, 15, 19},
+    {"fontSize18", 18, 14, 17, 21},
+    {"fontSize20", 20, 16, 19, 24},
+    {"fontSize24", 24, 19, 22, 28},
+    {"fontSize28", 28, 22, 26, 33},
+    {"fontSize32", 32, 25, 30, 38},
+    {"fontSize36", 36, 28, 34, 43},
+    {"fontSize44", 44, 35, 41, 52},
+    {"fontSize70", 70, 56, 66, 84},
+    {"iconSize18", 18, 14, 17, 21},
+    {"iconSize20", 20, 16, 19, 24},
+    {"iconSize24", 24, 19, 22, 28},
+    {"iconSize30", 30, 24, 28, 36},
+    {"iconSize50", 50, 40, 47, 60},
+    {"iconSize60", 60, 48, 57, 72},
+    {"boxSize40a", 40, 32, 38, 48},
+    {"boxSize40b", 40, 32, 38, 48},
+    {"boxSize50a", 50, 40, 47, 60},
+    {"boxSize42", 42, 33, 39, 50},
+    {"boxSize50b", 50, 40, 47, 60},
+    {"boxSize60", 60, 48, 57, 72},
+    {"progressStrokeWidth", 3, 2, 2, 3},
+    {"borderWidth", 1, 0, 0, 1},
+    {"shadowOffset", 4, 3, 3, 4},
+    {"placeholderWidth", 60, 48, 57, 72},
+    {"panelSize250a", 250, 200, 237, 300},
+    {"panelSize250b", 250, 200, 237, 300},
+    {"panelSize250c", 250, 200, 237, 300},
+    {"panelSize230", 230, 184, 218, 276},
+    {"bannerHeight", 150, 120, 142, 180},
+    {"listBottomInset", 130, 104, 123, 156},
+    {"chartHeight", 210, 168, 199, 252},
 };
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 double entry(const char* name) {
     return AppDimens::instance().property(name).toDouble();
+}
+
+// Compares every entry with one column of the table. Returns the entries that differ, with both
+// values, or an empty string when all agree. The slots compare that string themselves, as a
+// QCOMPARE in here would leave only this function and let the slot run on.
+QString deviations(double Entry::*column) {
+    QStringList found;
+    for (const Entry& e : table) {
+        const double actual = entry(e.name);
+        const double expected = e.*column;
+        if (actual != expected)
+            found << u"%1 is %2, not %3"_s.arg(QString::fromLatin1(e.name)).arg(actual).arg(expected);
+    }
+    return found.join(u", "_s);
 }
 
 // The lambda captures the width by value, as it is called after this function has returned. The
@@ -106,8 +129,7 @@
         // Before scaling, the missing type must come through as an invalid QVariant and not as a
         // number that could pass for a device type.
         QVERIFY(!AppDimens::instance().property("currentDeviceType").isValid());
-        for (const Entry& e : table)
-            QCOMPARE(entry(e.name), e.base);
+        QCOMPARE(deviations(&Entry::base), QString());
     }
 
     void entriesAreTheTableInOrder() {
@@ -189,8 +211,7 @@
         AppDimens::instance().initAppDimen();
         // One signal for the whole table, not one for each entry.
         QCOMPARE(changed.size(), 1);
-        for (const Entry& e : table)
-            QCOMPARE(entry(e.name), e.desktop);
+        QCOMPARE(deviations(&Entry::desktop), QString());
         QCOMPARE(AppDimens::instance().currentDeviceType().value(), DeviceType::tablet);
 
         // Again at the same width: the same table, never scaled twice.
@@ -198,8 +219,7 @@
         // Scaling the already scaled values would show here: space6 would go from 7 to 8.4 and so
         // to 8.
         AppDimens::instance().initAppDimen();
-        for (const Entry& e : table)
-            QCOMPARE(entry(e.name), e.desktop);
+        QCOMPARE(deviations(&Entry::desktop), QString());
     }
 
     void recomputesFromTheBaseValues() {
@@ -208,14 +228,16 @@
         AppDimens::instance().initAppDimen();
         // At this width the result equals the base values, which proves that the desktop sizes
         // left by the test before were not used as input.
-        for (const Entry& e : table)
-            QCOMPARE(entry(e.name), e.base);
+        QCOMPARE(deviations(&Entry::base), QString());
         QCOMPARE(AppDimens::instance().currentDeviceType().value(), DeviceType::largePhone);
 
         setWidth(390);
         QTest::ignoreMessage(QtInfoMsg, "Device Size ==========> 390 x 700");
         AppDimens::instance().initAppDimen();
         QCOMPARE(entry("fontSize14"), 13.0);
+        // A single small entry leaves the factor loose: 0.93 would turn 14 into 13 as well, but
+        // 210 into 195 and not 199.
+        QCOMPARE(deviations(&Entry::mediumPhone), QString());
         QCOMPARE(AppDimens::instance().currentDeviceType().value(), DeviceType::mediumPhone);
 
         setWidth(350);
@@ -225,6 +247,8 @@
         QCOMPARE(entry("borderWidth"), 0.0);
         QCOMPARE(entry("space2"), 1.0);
         QCOMPARE(entry("fontSize70"), 56.0);
+        QCOMPARE(deviations(&Entry::smallPhone), QString());
+        QCOMPARE(AppDimens::instance().currentDeviceType().value(), DeviceType::smallPhone);
 
         setWidth(480.5);
         // The width is logged with its fraction, and it falls between the limits 480 and 481,
@@ -233,6 +257,30 @@
         AppDimens::instance().initAppDimen();
         QCOMPARE(entry("fontSize14"), 21.0);
         QCOMPARE(AppDimens::instance().currentDeviceType().value(), DeviceType::largeTablet);
+    }
+
+    // From the narrowest class up to the tablet. The border is 0 at the first step, and no factor
+    // could bring it back from there: the 1 expected at 480 and 768 has to come from the base.
+    void growsBackAsTheWindowWidens() {
+        struct Step {
+            double width;
+            double Entry::*column;
+            DeviceType type;
+        };
+        constexpr Step steps[] = {
+            {350, &Entry::smallPhone, DeviceType::smallPhone},
+            {360, &Entry::mediumPhone, DeviceType::mediumPhone},
+            {480, &Entry::base, DeviceType::largePhone},
+            {768, &Entry::desktop, DeviceType::tablet},
+        };
+        for (const Step& step : steps) {
+            setWidth(step.width);
+            const QString message = u"Device Size ==========> %1 x 700"_s.arg(step.width);
+            QTest::ignoreMessage(QtInfoMsg, qPrintable(message));
+            AppDimens::instance().initAppDimen();
+            QCOMPARE(deviations(step.column), QString());
+            QCOMPARE(AppDimens::instance().currentDeviceType().value(), step.type);
+        }
     }
 
     void readsTheWindowAnewForEachSize() {
